When a check in the crew data test fails on a clip, an outline, a shared-page picture or a cut, the output gives little more than a number. It does not say which clip has no animation, what points the outline has, which pixels differ between the two draws, or what pieces the cut left. Someone then has to rerun the test under a debugger to learn what the packs or the cut produced. Make those failures describe the data they judged, so that a failed build log is enough to start from. What passes and what fails must stay as it is.

The checks in question judge built data: clips, outlines, rendered pixels and polygons. When one of them fails, gtest prints the compared expressions and their values, and these are mostly counts or sums. The data behind the number is lost when the test ends, although it is exactly what a person needs to tell a bad pack from a bad cut or a bad texture page.

The clip loop is the simplest case. It walks `kind.clips()` with a range-for and asserts `clip.animation`, then expects a positive length. If the clip at index 3 in folder 37 has no animation, the message only says that `clip.animation` is false, with the kind's type and look from the enclosing trace. It gives no index, and the ASSERT leaves the function, so nothing later fills the gap. The index and the folder are the two facts that lead to the pack entry.

The loop therefore needs a counter and a `SCOPED_TRACE` naming the clip and its folder, so the same failure reads "clip 3 in folder 37". I keep the range-for instead of taking a reference to `kind.clips()[i]`, because that reference is only safe if the accessor returns a reference, and that still has to be checked. A trace also covers both checks in the body with one text. `clipFolder()` is a public accessor of `CrewKind`, so no new access is needed.

The outline checks compare a point count with 12 and 16, then the bounds with 50 by 110. An outline that comes back with 11 points fails with just that count. Whether a corner was dropped as collinear or the pack holds a different shape can only be told from the points. The hit outline has the same problem: a count other than 4 says nothing about the shape. I want each of these messages to carry the area, the number of points and the points themselves.

For the hit outline I hold the polygon in a local, so that the check and its message describe one and the same object. `hitOutline()` returns a `Polygon` by value, so the local is a plain copy that lives until the end of the function.

The picture comparison loses the most. It reads two draws, counts the differing pixels and keeps the largest channel difference, then expects at most 1 and at most 12. The positions are dropped inside the loop. Yet the position separates the likely causes: a narrow strip along one edge suggests sampling from a neighbouring row of the page, while a box as large as the picture suggests wrong pixels altogether.

Take two reads that differ in one pixel, at index 1290, where the shared page gives 90,60,30 and the single-kind page gives 92,60,30. Today the failure says that `worst` is 2 where at most 1 is allowed. With the new text it also says "differing columns 10 to 10, rows 20 to 20; most at column 10, row 20: 90,60,30 and 92,60,30", because 1290 is 20 rows of 64 plus 10. The row is counted in the order the pixels are read, which probably starts at the bottom as GL does, so I call it a row and avoid words like top or bottom.

I could collect the box and the worst position in the existing loop, but that would mix reporting into the measurement and do the work on every passing picture. gtest evaluates what is streamed after a check only when the check fails. A separate function that receives both reads, called after `<<`, therefore costs nothing on a pass and leaves the test body readable.

The price is that the channel difference is needed in two places. If the report computed it by its own formula, the two could drift apart and the message could describe a different pixel from the one that failed. I give the calculation a small function of its own and use it in both the loop and the report. The result is the same maximum of three absolute differences as before, so the limits keep their meaning.

The report assumes that at least one pixel differs, since it names a box and a worst pixel. That holds wherever it is used: `worst` above 1 or `differing` above 12 both require a difference. The check on `painted` is another matter, because both draws may be equally empty and agree completely. It gets the texel place the picture is drawn from instead, which is the useful fact when nothing appears on screen.

The cut test is the last case. It expects the areas of both sides to add up to the shape's area within 2, and each piece to stray less than 0.2 onto the wrong side. Suppose a 30 by 56 rectangle is cut through the middle and the right half is lost. Today the message says that 840 and 1680 differ by more than 2. It does not show whether a piece is missing or whether one has a wrong corner.

With the change, the same failure lists the line from `a` to `b`, the shape with its area of 1680, and one left piece with an area of 840 and its points. The absence of a right piece is then plain, and the line and the points are enough to repeat the cut in isolation. For the two loops I first print the offending piece, since a side may hold several, and then the same description of the whole cut. I call `first` left and `second` right, as the comment above the checks does.

Points go through an `std::ostringstream` with its default format. Its six significant digits show a coordinate such as 1234.56 in full and write -15 without trailing zeros, where `std::to_string` would print six decimals for every number. That is precise enough next to tolerances of 0.2 and 2. The stream needs the `<sstream>` header, and nothing outside this test has to change.

No expectation, limit or order of checks changes, so the test passes and fails on the same data as before. A test of the message texts themselves does not seem worth having, as they appear only on failure and nothing depends on their wording. What deserves care in review is that each text describes the very objects its check judged, which is why the functions take those objects as arguments and build nothing anew from the packs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,69 @@
 
 namespace vosk::test {
 namespace {
+
+// The texts below are streamed into checks, so they are built only when a check fails.
+
+std::string pointText(const Vec2<float>& p) {
+    std::ostringstream out;
+    out << "(" << p.x << "," << p.y << ")";
+    return out.str();
+}
+
+// An outline as "area 1680, 4 points: (-15,-28) (-15,28) (15,28) (15,-28)".
+std::string polygonText(const Polygon& polygon) {
+    std::ostringstream out;
+    out << "area " << polygon.signedArea() << ", " << polygon.points().size() << " points:";
+    for (const Vec2<float>& p : polygon.points())
+        out << " " << pointText(p);
+    return out.str();
+}
+
+// A whole cut, one item to a line: the cutting line, the shape and the pieces of each side.
+std::string cutText(const Polygon& shape, const Vec2<float>& a, const Vec2<float>& b,
+                    const Polygon::CutResult& sides) {
+    std::ostringstream out;
+    out << "\n  line " << pointText(a) << " to " << pointText(b);
+    out << "\n  shape: " << polygonText(shape);
+    for (const Polygon& p : sides.first)
+        out << "\n  left piece: " << polygonText(p);
+    for (const Polygon& p : sides.second)
+        out << "\n  right piece: " << polygonText(p);
+    return out.str();
+}
+
+// The largest difference between two colours in any of red, green and blue.
+int channelDifference(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Where two reads of one area differ, with rows of width pixels: the box around the differing
+// pixels, then the pixel that differs most and its colour in each read. At least one must differ.
+std::string differenceText(const std::vector<Rgba>& a, const std::vector<Rgba>& b, size_t width) {
+    size_t left = width, right = 0, firstRow = a.size(), lastRow = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = channelDifference(a[i], b[i]);
+        if (d == 0)
+            continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        firstRow = std::min(firstRow, i / width);
+        lastRow = std::max(lastRow, i / width);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    const auto rgb = [](const Rgba& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    std::ostringstream out;
+    out << "differing columns " << left << " to " << right << ", rows " << firstRow << " to "
+        << lastRow << "; most at column " << worstAt % width << ", row " << worstAt / width << ": "
+        << rgb(a[worstAt]) << " and " << rgb(b[worstAt]);
+    return out.str();
+}
 
 // Builds the skipper, the boatswain and the chief over the data folders given to the base fixture,
 // in the tutorial at step 0, and checks what the packs and records make of them. checkEveryLook
@@ -91,9 +155,13 @@
     void check(Open<Kind>& kind, Image* legsImageOut) {
         const CrewKindParams& p = kind.params();
         ASSERT_EQ(p.clips.count, static_cast<int>(kind.clips().size()));
+        int clipIndex = 0;
         for (const AnimationClip& clip : kind.clips()) {
+            SCOPED_TRACE("clip " + std::to_string(clipIndex) + " in folder " +
+                         std::to_string(kind.clipFolder()));
             ASSERT_TRUE(clip.animation);
             EXPECT_GT(clip.animation->length, 0);
+            ++clipIndex;
         }
         // Indices come from the params' actions, and the first ASSERT has already matched the
         // params' clip count to the clips' size.
@@ -119,12 +187,13 @@
         const Polygon cut = kind.cutOutline();
         // The cut outline must have 12 to 16 points and measure about 50 by 110. The hit outline
         // must be a four-point shape.
-        EXPECT_GE(cut.points().size(), 12u);
-        EXPECT_LE(cut.points().size(), 16u);
+        EXPECT_GE(cut.points().size(), 12u) << polygonText(cut);
+        EXPECT_LE(cut.points().size(), 16u) << polygonText(cut);
         const Rect<float> bounds = cut.boundingRect();
-        EXPECT_NEAR(50, bounds.size.x, 10);
-        EXPECT_NEAR(110, bounds.size.y, 20);
-        EXPECT_EQ(4u, kind.hitOutline().points().size());
+        EXPECT_NEAR(50, bounds.size.x, 10) << polygonText(cut);
+        EXPECT_NEAR(110, bounds.size.y, 20) << polygonText(cut);
+        const Polygon hit = kind.hitOutline();
+        EXPECT_EQ(4u, hit.points().size()) << polygonText(hit);
         // Feet on the ground: the outline's lowest point and the legs' picture.
         EXPECT_EQ(40, kind.position().y);
         // The outline's lowest point must sit on the ground. For example, a body offset of 55 with
@@ -217,16 +286,16 @@
                     // Pixels other than the clear colour count as painted. That colour is 0.2, 0.3
                     // and 0.4 of 255, which rounds to 51, 77 and 102.
                     painted += a[i].r != 51 || a[i].g != 77 || a[i].b != 102;
-                    const int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
-                                            std::abs(a[i].b - b[i].b)});
+                    const int d = channelDifference(a[i], b[i]);
                     differing += d > 0;
                     worst = std::max(worst, d);
                 }
                 // More than 800 painted pixels show the picture was really drawn. The two draws
                 // may then differ by at most one step per channel, on no more than 12 pixels.
-                EXPECT_GT(painted, 800);
-                EXPECT_LE(worst, 1);
-                EXPECT_LE(differing, 12);
+                EXPECT_GT(painted, 800) << "drawn from texel (" << shared.texels.x << ","
+                                        << shared.texels.y << ") of the shared page";
+                EXPECT_LE(worst, 1) << differenceText(a, b, 64);
+                EXPECT_LE(differing, 12) << differenceText(a, b, 64);
             }
         }
     }
@@ -324,11 +393,14 @@
             const Polygon::CutResult sides = shape.cut(a, b);
             // The pieces' signed areas must add up to the shape's own area within 2. Pieces in
             // first must lie left of a→b and those in second right of it, each within 0.2.
-            EXPECT_NEAR(area(sides.first) + area(sides.second), shape.signedArea(), 2);
+            EXPECT_NEAR(area(sides.first) + area(sides.second), shape.signedArea(), 2)
+                << cutText(shape, a, b, sides);
             for (const Polygon& p : sides.first)
-                EXPECT_LT(wrongSide(p, a, b, true), 0.2f);
+                EXPECT_LT(wrongSide(p, a, b, true), 0.2f)
+                    << "left piece: " << polygonText(p) << cutText(shape, a, b, sides);
             for (const Polygon& p : sides.second)
-                EXPECT_LT(wrongSide(p, a, b, false), 0.2f);
+                EXPECT_LT(wrongSide(p, a, b, false), 0.2f)
+                    << "right piece: " << polygonText(p) << cutText(shape, a, b, sides);
         }
     }
 }
